The amount formatting tests exercise only the functions that take a number pattern as text. Reports can instead read a pattern once and add many amounts to the end of a line, and no test covers that route. A fault that disturbed the text already in the line, or made the field differ from the normal one, would go unnoticed. Please hold that route to the same expected fields as the existing tests, for doubles and for exact amounts. Please also cover the parts read from a pattern, and a line built from several amounts.

The header offers two ways to format an amount. One takes the pattern as text and returns a new string, through `format_amount`, `format_amount_text` and `format_amount_exact`. The other reads the pattern once into a `NumberPattern` and writes the field at the end of an existing string, through `append_amount` and `append_amount_exact`. The header describes `NumberPattern` as meant for the many numbers of a report, so a mistake there would probably show up on printed pages.

The present checks follow the first way. The loop over the table of cases compares `format_amount(c.pattern, c.value)` with `c.expected`, the `agree` lambda compares `format_amount` with `format_amount_text`, and the random exact amounts compare `format_amount_exact` with `format_amount_text`. Each call gets the pattern as text, and each result is a fresh string.

It is likely that the string-returning functions are thin wrappers around the appending ones, but I infer that and the tests should not rest on it. Even if it is so, a wrapper would start from an empty string. A padding calculation that used the length of the whole string instead of the length of the field would then give correct results in every present check and wrong ones in a report line.

So the important input is a string that already holds something. I define `kLead` as "Total " and two small helpers, `appended` and `appended_exact`, which start a line with it, add one field and return the whole line. Comparing the whole line with `kLead` plus the expected field checks two promises at once: the earlier text is untouched, and the field is the right one.

The alternative is a separate table for the appending functions. I decide against it because the fields are by contract the same as those of `format_amount`, so a second table would repeat the expected strings and could drift from the first. Adding one comparison to the existing loop makes every row of the table serve both routes, and a row that somebody adds later is covered without further work.

The last row of the table is a good example. The pattern "$########," with the value 1234567890.0 expects "$%1,234,567,890", where the literal dollar sign comes before the overflow mark. Under the present lines only the returned string is compared with that text. Under the new lines the appended result must also be "Total $%1,234,567,890", so a "%" placed at the start of the whole line, or before the dollar sign, fails.

The two loops over many values need the pattern both as text, for the reference result, and as parts, for the new call. `ReadPattern` holds the pair and `read_once` builds a list of them before the loop begins. Parsing inside the loop would also give correct checks, but it would miss the point of the type, which is that one parsed pattern serves many numbers. Reusing the same objects across the whole run also exercises the parts after thousands of earlier calls.

In `agree` I compute `printf_text(v)` once per value and the expected field once per pattern, then require both `format_amount` and `appended` to match it. The set of patterns stays the same, including `all_places`. The lambda still returns a plain bool, so the assertion that calls it does not have to change. Its failure message shows the value as `all_places` formats it, which helps to repeat the case by hand for either route.

For the exact amounts I keep the seed 11, the 20000 rounds and the way `size` and the exponent are drawn, so the decimals are the same as today. I keep the comparison of `format_amount_exact` with the text route as its own assertion and add a second one for `appended_exact`. With two assertions, a failure says directly which route is wrong. The two fixed checks after the loop stay as they are.

Those comparisons say that the fields are right, but not that `NumberPattern::parse` fills its public members as documented. Since the struct is declared in the header with a comment for each of its first three members, I want a test that reads them. "#########,.##" has nine digit positions and a comma that counts as one more, so `positions` must be 10, with `commas` and `point` true, `decimals` 2 and `trailing_sign` false.

I am careful about which members to pin. The comment on `positions` says that the sign and "$" are included, and for a pattern with a single leading "$" that could be read two ways, because the same sign is also the `prefix`. I therefore check `positions` only for patterns without a dollar sign. For the dollar patterns I check what the header states clearly: `prefix` is "$" for the legend pattern, and `star_dollar` is true for the check amounts and false for the legend.

"###########,-" deserves a check of its own because it combines a trailing sign with no decimal point. There `trailing_sign` and `commas` must be true, `point` must be false and `decimals` must be 0. I leave `positions` out for this one too, since the comment defines it as what lies left of the point and this pattern has no point.

The last gap is several fields in one line, which a single lead text does not reproduce. The row test starts with "Rent" and uses two parsed patterns, mixing doubles with one exact amount. It places 123456789.0, which is too wide for "########,.##-" and becomes "%123,456,789.00 ", before the exact amount -120 × 10^1. That amount must still come out as "    1,200.00-", the same field that the fixed check on `format_amount_exact` expects, so an overflow may not disturb what follows it or change the pattern. The expected text is written one field per literal, so a wrong width is easy to find.

Nothing outside the tests has to change, and the existing comparisons all remain with the same expected values. The extra cost is one more formatting call per pattern and value in the two large loops, partly offset in `agree` by building the printf text once instead of once per pattern. The new checks use only functions and members that the header already declares, together with the containers and strings that the tests already work with.

@@ -22,6 +22,33 @@
   double value;
   const char* expected;
 };
+
+// A pattern as its text and as its parts read once, the way a report holds it.
+struct ReadPattern {
+  const char* text;
+  NumberPattern parts;
+};
+
+std::vector<ReadPattern> read_once(const std::vector<const char*>& texts) {
+  std::vector<ReadPattern> patterns;
+  for (const char* text : texts) patterns.push_back({text, NumberPattern::parse(text)});
+  return patterns;
+}
+
+// What a line holds before a field is put at its end; it has to stay as it is.
+const std::string kLead = "Total ";
+
+std::string appended(const NumberPattern& pattern, double value) {
+  std::string line = kLead;
+  append_amount(line, pattern, value);
+  return line;
+}
+
+std::string appended_exact(const NumberPattern& pattern, long long coefficient, int exponent) {
+  std::string line = kLead;
+  append_amount_exact(line, pattern, coefficient, exponent);
+  return line;
+}
 
 TEST(FormatAmount, EveryPattern) {
   const std::vector<Case> cases = {
@@ -73,6 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_amount(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    EXPECT_EQ(appended(NumberPattern::parse(c.pattern), c.value), kLead + c.expected) << c.pattern << " " << c.value;
   }
 }
 
@@ -83,6 +111,44 @@
   EXPECT_EQ(format_amount_text("########,.##-", "-0.001"), "        0.00 ");
   EXPECT_THROW(format_amount_text("#######", "12a"), std::invalid_argument);
   EXPECT_THROW(format_amount_text("#######", " "), std::invalid_argument);
+}
+
+// The parts of a pattern as the header describes them: a comma counts as one more position,
+// the point and a sign at the end do not.
+TEST(FormatAmount, APatternsParts) {
+  struct Parts {
+    const char* pattern;
+    int positions;
+    bool commas;
+    int decimals;
+    bool point;
+    bool trailing_sign;
+  };
+  const std::vector<Parts> cases = {
+      {"#########,.##", 10, true, 2, true, false},
+      {"########,.##-", 9, true, 2, true, true},
+      {"#######", 7, false, 0, false, false},
+      {"###.##-", 3, false, 2, true, true},
+  };
+  for (const Parts& c : cases) {
+    const NumberPattern pattern = NumberPattern::parse(c.pattern);
+    EXPECT_EQ(pattern.prefix, "") << c.pattern;
+    EXPECT_FALSE(pattern.star_dollar) << c.pattern;
+    EXPECT_EQ(pattern.positions, c.positions) << c.pattern;
+    EXPECT_EQ(pattern.commas, c.commas) << c.pattern;
+    EXPECT_EQ(pattern.decimals, c.decimals) << c.pattern;
+    EXPECT_EQ(pattern.point, c.point) << c.pattern;
+    EXPECT_EQ(pattern.trailing_sign, c.trailing_sign) << c.pattern;
+  }
+  const NumberPattern legend = NumberPattern::parse("$########,");
+  EXPECT_EQ(legend.prefix, "$");
+  EXPECT_FALSE(legend.star_dollar);
+  EXPECT_TRUE(NumberPattern::parse("**$#####,.##").star_dollar);
+  const NumberPattern whole_dollars = NumberPattern::parse("###########,-");
+  EXPECT_TRUE(whole_dollars.commas);
+  EXPECT_TRUE(whole_dollars.trailing_sign);
+  EXPECT_FALSE(whole_dollars.point);
+  EXPECT_EQ(whole_dollars.decimals, 0);
 }
 
 // The digits of a double are its fifteen significant digits as printf's "%.14e" rounds
@@ -104,9 +170,14 @@
     return text + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
   };
   const char* all_places = "###################,.########################################-";
+  const std::vector<ReadPattern> patterns = read_once({all_places, "########,.##-", "###########,-", "###.##-"});
   auto agree = [&](double v) {
-    for (const char* pattern : {all_places, "########,.##-", "###########,-", "###.##-"})
-      if (format_amount(pattern, v) != format_amount_text(pattern, printf_text(v))) return false;
+    const std::string text = printf_text(v);
+    for (const ReadPattern& pattern : patterns) {
+      const std::string expected = format_amount_text(pattern.text, text);
+      if (format_amount(pattern.text, v) != expected) return false;
+      if (appended(pattern.parts, v) != kLead + expected) return false;
+    }
     return true;
   };
   std::vector<double> values = {0.0, -0.0, 0.01, 0.1, 0.5, 2.675, 4663.35, 1e15, 1e16, 1e20, 1e-5, 1e-20,
@@ -132,17 +203,43 @@
 // An exact amount's parts give the field its text gives, for every pattern the programs
 // use and amounts of every size and place.
 TEST(FormatAmount, AnExactAmountAsItsText) {
+  const std::vector<ReadPattern> patterns =
+      read_once({"########,.##", "########,.##-", "#####", "#", "**$#####,.##", "###.##-", "#.##"});
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     const long long size = static_cast<long long>(random() % 100'000'000'000'000) >> (random() % 40);
     const ledger::Decimal d = ledger::Decimal::from_parts(random() % 2 ? size : -size, static_cast<int>(random() % 24) - 16);
-    for (const char* pattern : {"########,.##", "########,.##-", "#####", "#", "**$#####,.##", "###.##-", "#.##"})
-      ASSERT_EQ(format_amount_exact(pattern, d.coefficient(), d.exponent()), format_amount_text(pattern, d.to_string()))
-          << pattern << " " << d.to_string();
+    for (const ReadPattern& pattern : patterns) {
+      const std::string expected = format_amount_text(pattern.text, d.to_string());
+      ASSERT_EQ(format_amount_exact(pattern.text, d.coefficient(), d.exponent()), expected)
+          << pattern.text << " " << d.to_string();
+      ASSERT_EQ(appended_exact(pattern.parts, d.coefficient(), d.exponent()), kLead + expected)
+          << pattern.text << " " << d.to_string();
+    }
   }
   EXPECT_EQ(format_amount_exact("#####", 0, 0), "    0");
   EXPECT_EQ(format_amount_exact("########,.##-", -120, 1), "    1,200.00-");
 }
 
+// A report's line: fields of two patterns, each read once, one after the other; a value too
+// wide for its field leaves those after it as they would be.
+TEST(FormatAmount, ManyFieldsInOneLine) {
+  const NumberPattern amounts = NumberPattern::parse("########,.##-");
+  const NumberPattern ratios = NumberPattern::parse("###.##-");
+  std::string line = "Rent";
+  append_amount(line, amounts, 1234.5);
+  append_amount(line, ratios, -0.25);
+  append_amount(line, amounts, 123456789.0);
+  append_amount_exact(line, amounts, -120, 1);
+  append_amount(line, ratios, 0.125);
+  EXPECT_EQ(line,
+            "Rent"
+            "    1,234.50 "
+            "  0.25-"
+            "%123,456,789.00 "
+            "    1,200.00-"
+            "  0.13 ");
+}
+
 }  // namespace
 }  // namespace qb::common
